The peer program spells out the same logic several times over. Each command-line option has its own comparison and conversion branch. The elapsed-time expression is written out in three places. Logging the game's new messages in order rescans the whole pool once per message and asks each slot for its text twice. This makes it easy to get one copy wrong when an option or a log line is added. Please state each of these once, keeping the accepted options, their values and the text and order of the log lines as they are now, because the driver depends on them.

Three pieces of this program repeat themselves: the option parsing in Arguments, the elapsed-time expression behind two log lines and the ten-minute limit, and the message scan at the top of Game. None of them is wrong today. The cost comes with the next change, because a new option or a new timed log line means copying one more long expression and altering one word in it.

Arguments is the largest case. Its loop reads a key and a value and then walks eighteen comparisons. Six of them copy the value into a std::string member of Script, and eleven store (u32)std::stoul(value) in a u32 member. Only --port differs, because Script.Port is a u16 and the result is cast to that width. The real content of the chain is therefore a pairing of names with members, and the conversion around it is repeated noise.

I express that pairing as two std::map objects local to Arguments, one from option name to std::string* and one from option name to u32*. The loop looks the key up in texts, then in numbers, then compares it with --port, and otherwise still reaches the existing return false. Which map an option sits in says how its value is read, so the conversion for the ordinary numbers is written once.

One alternative is a single table of pointers to members with a tag for the type. It would need a struct, a tag and a switch, which is more machinery than two kinds of value deserve. Another is a table of small functions, one per option, but that brings the repeated stoul back inside each entry. Two maps keep every entry down to a name and an address.

The port stays a branch of its own on purpose. Widening Script.Port to u32 would let it join the other numbers, but it would change what an oversized value does. With --port 65536 the cast gives 0 today, and the check after the loop refuses a port of 0. If the member were wider, that check would accept the value. Keeping the u16 cast in its own branch avoids the difference.

Two inputs show that parsing is unaffected. For --die-at 40 the present chain reaches the matching comparison and stores 40 in Script.DieAt; the new loop finds the name in numbers and stores 40 through the pointer. For a misspelt --dieat 40 the present chain matches nothing and returns false; the new loop misses both maps, fails the --port comparison and returns false as well. An option given twice still ends with its later value, since the arguments are handled in the same order.

Error behaviour also stays put. std::stoul throws on text that is not a number, and it does so at the same moment, while that option is being handled. Options before a bad one have already been stored in both versions. The loop header is the same, so a last argument without a value is still passed over as it is now.

The elapsed time is simpler. Finish, the limit at the top of PeerMain and the line that announces the game all compute the duration from Began to the current steady_clock time as a double. I put that expression into SecondsElapsed, directly after the declaration of Began, so that everything below can call it. The formats keep their %.1f and the limit keeps its comparison with 600.

PeerMain takes its reading at the top of a frame and another one for the game line further down. I do not pass the first reading along, even though that would save a clock call. The game line would then report the time at the start of the frame instead of the time of the print. The difference is tiny, but a pure cleanup has no reason to introduce it.

The message scan is the one place where the logic itself can become simpler. The present while loop searches the whole pool for the lowest sequence number not yet logged, prints that message, raises MessagesLogged past it, and starts again until a pass finds nothing. Inside the search it calls GetText for the same slot twice and carries a dummy sequence of 0 for empty slots. It also has to compare against the entry held in oldest through GetPtr.

What it wants is the unlogged messages sorted by sequence number, and an ordered std::map from sequence to slot gives exactly that. One pass skips the empty slots and collects those whose sequence is at least MessagesLogged. A second loop prints them in key order and moves MessagesLogged on. I store the slot index and not the text pointer, so the text is still fetched at the moment of printing, as it is today.

Take MessagesLogged at 5 and texts in slots 0, 1 and 2 with sequences 7, 5 and 6. The present code makes four passes over the pool: three that print slots 1, 2 and 0 in that order, and a fourth that finds nothing. The new code makes one pass, holds 5, 6 and 7 as keys, and prints the same slots in the same order. Both leave MessagesLogged at 8.

Two corner cases deserve care. If two slots ever shared a sequence number, the strict comparison today keeps the lower slot and the other one falls below MessagesLogged afterwards; emplace likewise keeps the first entry for a key, so the lower slot still wins. A null lpMESSAGEPOOL ends the present while loop at once. In the new code the same test sits in the loop condition, so the map stays empty and nothing is printed.

The file needs the <map> header for this, and I include it directly even though frontend/sys_net_dplay.h already brings it in. I add no test, because this program is itself a test tool and its log is what gets checked. What the existing network tests should confirm is that the message, game and end lines keep their form and order, and that every option still reaches its member. A name left out of the maps would show up as a refused command line, so I compare the entries with the old branches one by one.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -98,6 +99,11 @@
 s32 Paced = 0;
 std::chrono::steady_clock::time_point Began;
 
+// The real time since the peer began, whatever its own clock says.
+double SecondsElapsed() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count();
+}
+
 // The clock runs as a real one does and moves on besides by what a pause asks; the pause
 // itself is short, so a peer runs as fast as the others let it, and the network (whose
 // own clock is real) has its time. A network error box is answered with SPACE, as the
@@ -128,8 +134,7 @@
 }
 
 [[noreturn]] void Finish(const char* how) {
-    std::fprintf(Log, "end %s after %.1f s\n", how,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count());
+    std::fprintf(Log, "end %s after %.1f s\n", how, SecondsElapsed());
     std::fclose(Log);
     std::fflush(stdout);
     std::_Exit(0);
@@ -232,17 +237,15 @@
 // machine's player now and then, which only the exchange brings to the others.
 void Game(u64 began, u64 ended) {
     // The messages posted since the last frame, oldest first.
-    while (lpMESSAGEPOOL) {
-        u16 oldest = G_MESSAGE_NONE;
-        for (u16 i = 0; i < G_MESSAGE_POOL_CAPACITY; i++) {
-            const u32 sequence = lpMESSAGEPOOL->GetText(i) ? lpMESSAGEPOOL->GetPtr(i)->Sequence : 0;
-            if (lpMESSAGEPOOL->GetText(i) && sequence >= MessagesLogged &&
-                (oldest == G_MESSAGE_NONE || sequence < lpMESSAGEPOOL->GetPtr(oldest)->Sequence))
-                oldest = i;
-        }
-        if (oldest == G_MESSAGE_NONE) break;
-        std::fprintf(Log, "message %s\n", lpMESSAGEPOOL->GetText(oldest));
-        MessagesLogged = lpMESSAGEPOOL->GetPtr(oldest)->Sequence + 1;
+    std::map<u32, u16> posted;  // their places in the pool, by sequence number
+    for (u16 i = 0; lpMESSAGEPOOL && i < G_MESSAGE_POOL_CAPACITY; i++) {
+        if (!lpMESSAGEPOOL->GetText(i)) continue;
+        const u32 sequence = lpMESSAGEPOOL->GetPtr(i)->Sequence;
+        if (sequence >= MessagesLogged) posted.emplace(sequence, i);
+    }
+    for (const auto& [sequence, place] : posted) {
+        std::fprintf(Log, "message %s\n", lpMESSAGEPOOL->GetText(place));
+        MessagesLogged = sequence + 1;
     }
     const u32 tick = GLOBAL_GAME_DATA.Tick;
     if (tick == LastTick) return;
@@ -302,8 +305,7 @@
 
 void PeerMain() {
     Frame++;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count();
-    if (seconds > 600) Fail("took longer than ten minutes");
+    if (SecondsElapsed() > 600) Fail("took longer than ten minutes");
     // The intro is skipped, as a player clicking through it would.
     if (LoopState == LOOP_INTRO) SetGameState(LOOP_FRONTEND);
     if (LoopState == LOOP_FRONTEND) {
@@ -317,8 +319,7 @@
         return;
     }
     if (!InGame)
-        std::fprintf(Log, "game %u after %.1f s\n", (u32)GLOBAL_GAME_DATA.ThisPlayer,
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count());
+        std::fprintf(Log, "game %u after %.1f s\n", (u32)GLOBAL_GAME_DATA.ThisPlayer, SecondsElapsed());
     InGame = true;
     // One tick a frame: the clock moves on by a tick's period. A frame whose tick waits for
     // the other machines takes its time as a real one, unpaced, so that the game's waits
@@ -340,27 +341,35 @@
     if (LoopState == LOOP_GAME) Game(began, Micros());
 }
 
+// Every option takes one value: a text, a number, or the port, the one number of 16 bits.
 bool Arguments(int argc, char** argv) {
+    const std::map<std::string, std::string*> texts = {
+        {"--data", &Script.Data},
+        {"--dir", &Script.Dir},
+        {"--session", &Script.Session},
+        {"--name", &Script.Name},
+        {"--log", &Script.Log},
+        {"--chat", &Script.Chat},
+    };
+    const std::map<std::string, u32*> numbers = {
+        {"--host", &Script.Players},
+        {"--map", &Script.Map},
+        {"--ticks", &Script.Ticks},
+        {"--die-at", &Script.DieAt},
+        {"--save-at", &Script.SaveAt},
+        {"--silent-at", &Script.SilentAt},
+        {"--silent-for", &Script.SilentFor},
+        {"--wait-limit", &Script.WaitLimit},
+        {"--hello-wait", &Script.HelloWait},
+        {"--join-wait", &Script.JoinWait},
+        {"--peer-timeout", &Script.PeerTimeout},
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
-        if (key == "--data") Script.Data = value;
-        else if (key == "--dir") Script.Dir = value;
+        if (const auto text = texts.find(key); text != texts.end()) *text->second = value;
+        else if (const auto number = numbers.find(key); number != numbers.end())
+            *number->second = (u32)std::stoul(value);
         else if (key == "--port") Script.Port = (u16)std::stoul(value);
-        else if (key == "--session") Script.Session = value;
-        else if (key == "--name") Script.Name = value;
-        else if (key == "--host") Script.Players = (u32)std::stoul(value);
-        else if (key == "--map") Script.Map = (u32)std::stoul(value);
-        else if (key == "--ticks") Script.Ticks = (u32)std::stoul(value);
-        else if (key == "--die-at") Script.DieAt = (u32)std::stoul(value);
-        else if (key == "--save-at") Script.SaveAt = (u32)std::stoul(value);
-        else if (key == "--silent-at") Script.SilentAt = (u32)std::stoul(value);
-        else if (key == "--silent-for") Script.SilentFor = (u32)std::stoul(value);
-        else if (key == "--wait-limit") Script.WaitLimit = (u32)std::stoul(value);
-        else if (key == "--log") Script.Log = value;
-        else if (key == "--chat") Script.Chat = value;
-        else if (key == "--hello-wait") Script.HelloWait = (u32)std::stoul(value);
-        else if (key == "--join-wait") Script.JoinWait = (u32)std::stoul(value);
-        else if (key == "--peer-timeout") Script.PeerTimeout = (u32)std::stoul(value);
         else return false;
     }
     return !Script.Data.empty() && !Script.Dir.empty() && !Script.Log.empty() && Script.Port;
